In the split dual-input mode, a window can lie wholly on one output and miss the other. The missed output's bank is then programmed from a zero output size. It can still be given display width, and its ratios come out as 0 although the window itself is not reduced. The filters for both banks follow such a ratio too, so the output that does show the picture can suffer. An output that the window misses should show nothing, while its bank goes on capturing and scaling as the window requires. Windows that reach both outputs must be programmed as today.

output_part works out which piece of a split window falls on output k. When the overlap condition fails, it returns early with w and h still 0, while cx, cy, cw and cl describe the whole input window. The loop in set_display_window_Dual_In_Dual_Out then uses that result as if it were an ordinary part. The zero size therefore flows into the display width, the up-scaling ratios, hr and vr, the display height and the sharpness call.

The first consequence is visible on the missed output itself. Without horizontal scaling, the last width written is part.w + 4 for k == 0, which is 4 pixels rather than none. With horizontal enlargement it is worse, because the width is std::min(part.cw + 4, p.hw) and part.cw is the full input width. Only the reducing case, which writes part.w, already ends at 0 for both banks. The unscaled case for k == 1 also ends at 0, so a zero width is already what this code writes when there is nothing to show.

The second consequence is less obvious. hr is size_ratio(part.w, part.cw) and vr is size_ratio(part.h, lines), so both become 0 for any window with a non-empty input. A ratio below 1 probably means reduction to write_enables, so the capture-side down-scalers of that bank are turned on even when hdown and vdown are false. In that case this loop has not written a matching down ratio for the window. The bank still captures half of each input line, and the output that does show the window may need those pixels.

The third consequence reaches the other bank. load_filters is called with Banks{0, true} on each pass, so it addresses both banks and the pass for k == 1 decides the final filters. If the window misses output 1, that last call passes 0 for both ratios. Bank 0, which is showing the picture, then ends up with filters chosen for a ratio of 0 instead of the window's real one.

Take a progressive input with a panel width of 1920, ihw and ohw both 480, ohst 0, and ivw and ovw both 1080. The window covers 0 to 960 and misses output 1. On the second pass part.w is 0, part.cw is 960, part.h is 0 and lines is 1080, so hr and vr are both 0 today. With the whole window as the scaled size, the second pass computes 960 over 960 and 1080 over 1080. Both ratios are then 1, as they should be for an unscaled picture.

Now take ihw 480, ohw 960, ohst 1920, ivw 540 and ovw 1080, again progressive. The window covers 1920 to 3840 and misses output 0. Today the first pass ends with a display width of 964 on a panel 1920 pixels wide. It also asks for scale_ratio(960, 0) and computes hr as 0 for a window that is being enlarged. Afterwards the display width is 0, the ratio is scale_ratio(960, 1920), and hr and vr are both 2.

The simplest idea would be to skip the pass when the output is missed, but that is wrong here. The same pass sets the capture start, the capture width and the buffer layout of its bank, and the other output depends on that half of the input. Skipping would also leave whatever display width an earlier window had set. Writing a zero display width and changing nothing else would darken the output, but the zero ratios and the wrong filters would remain.

So I separate two things that w and h currently mean at once: what is shown, and what the input is scaled to. OutputPart keeps w and h as the shown size and gains a scaled size, sw by sh, together with a shown flag. On the early return sw and sh hold the whole output window, 2 * ohw by ovw. This matches cw and cl, which hold the whole input window at that point. When there is an overlap they equal w and h, so the ratios have the same operands as before.

The unscaled branch needs some care, because it limits part.w to p.hw and relies on the later calculations using the limited value. For a shown part I copy the limited value into sw, which keeps that behaviour. For a missed output I leave sw alone. A window can start far to the left, be wider than the panel and still miss output 1. Limiting sw there would give an unscaled window a ratio below 1, which is the very fault I want to remove.

The display height and the sharpness call also move to the scaled size. With a width of 0 the height should not make anything visible, so I give the missed bank the height that the window calls for instead of inventing a special value. Sharpness_H_Compensate_Fun derives its level from the scaling ratios, so an output size of 0 is a poor argument for it as well. If a window lies above or below the panel, both outputs fail the overlap condition, and both get no width.

The public signature stays as it is, and the picture builder keeps passing its stored windows. What it gets differently is confined to windows that miss an output: the missed bank's display width and height, its up ratios, its scaler enables and its sharpness level, plus the filters of both banks. Reduced windows keep their capture width and their down ratios, since those already come from the window and not from the part.

A test should place a window entirely on each output in turn, unscaled and enlarged, and check for a display width of 0 on the missed bank. For the unscaled case it should also expect all scaler enables of that bank to be 0, and its capture width to equal that of the other bank. A reduced window on output 0 should end with the filter sets of its own ratio. Finally, a window that crosses both outputs should produce the same register writes as it does now.

@@ -3,6 +3,8 @@
  * is reduced before the frame memory, one that grows is enlarged after it, and equal sizes pass
  * with both scalers off. The three entry points share the helpers above them and keep one order:
  * capture and display position, ratios, then enables, filters, display height and last sharpness.
+ * An output that a split window misses gets no display width, but its bank still captures and
+ * scales its half of the input, which the other output may need.
  * Measured input, scan mode, freeze state and panel size are read from the globals in g, so these
  * must be current before a call.
  */
@@ -280,11 +282,16 @@
 
 // The part of a split window that falls on one output, and the input it takes.
 struct OutputPart {
-    // Zero size and position stand when the window misses this output altogether.
+    // False when the window misses this output altogether. Size and position are zero then.
+    bool shown = false;
     int w = 0, h = 0;   // size shown on the output
     int dx = 0, dy = 0; // where on the output
     int cx, cy;         // first input pixel and line
     int cw, cl;         // input pixels and lines
+    // Output size that cw and cl are scaled to, from which the ratios are formed: w and h on an
+    // output that shows a part, the whole output window on one that shows none. The bank of a
+    // missed output thus scales its half of the input like the other bank.
+    int sw, sh;
 };
 
 // Both outputs lie side by side on one plane, output k covering k x panel_w up to the next
@@ -304,6 +311,9 @@
     part.cy = ivst;
     part.cw = truncate16(2 * std::int64_t{ihw});
     part.cl = truncate16(ivw);
+    // That input is scaled to the whole output window, twice ohw wide for the same reason.
+    part.sw = truncate16(2 * std::int64_t{ohw});
+    part.sh = truncate16(ovw);
     if (!(ohst < right && left < window_end && ovst < panel_h && ovst + ovw > 0))
         return part;
     const int xs = truncate16(std::max(ohst, left));
@@ -320,6 +330,9 @@
     part.cl = truncate16(to_int(vs * static_cast<float>(part.h)));
     part.dx = xs - left;
     part.dy = ys;
+    part.sw = part.w;
+    part.sh = part.h;
+    part.shown = true;
     return part;
 }
 
@@ -505,7 +518,9 @@
         bank.write(kCaptureHeight, g.PI_ACT_VW[c] + 13);
 
         bank.write(kDisplayHStart, p.hst + part.dx);
-        bank.write(kDisplayWidth, std::min(hdown ? part.w : part.cw, p.hw));
+        // Without a width the output shows nothing. The capture settings above are written all the
+        // same, because the other output may show pixels that this bank captures.
+        bank.write(kDisplayWidth, part.shown ? std::min(hdown ? part.w : part.cw, p.hw) : 0);
         bank.write(kDisplayVStart, display_vstart(p, part.dy, vup));
 
         // Channel 1's half follows channel 0's in the shared lines.
@@ -530,7 +545,7 @@
             bank.write(kDisplayHStart, p.hst + part.dx - 6);
             // Reading starts 4 pixels before the part and the line is 4 pixels longer, so it still
             // ends at input pixel cx + cw unless the panel width limits it.
-            bank.write(kDisplayWidth, std::min(part.cw + 4, p.hw));
+            bank.write(kDisplayWidth, part.shown ? std::min(part.cw + 4, p.hw) : 0);
             write_C812(kCaptureHStart, s + 4, 0);
             write_C812(kCaptureHStart, s + 8, 1);
             bank.write(kCaptureWidth, frozen ? 0 : half_width);
@@ -542,30 +557,37 @@
         }
 
         if (hup) {
-            bank.write(kHUpRatio, scale_ratio(part.cw, part.w));
+            bank.write(kHUpRatio, scale_ratio(part.cw, part.sw));
         } else if (hdown) {
             bank.write(kHUpRatio, 0);
         } else {
             bank.write(kDisplayHStart, p.hst + part.dx - second_half_shift);
             bank.write(kCaptureWidth, frozen ? 0 : half_width);
+            part.w = std::min(part.w, p.hw);
             // Stored back into part because the ratio, filter choice and sharpness call below use
-            // the limited width as well.
-            part.w = std::min(part.w, p.hw);
-            bank.write(kDisplayWidth, k == 0 ? part.w + 4 : part.w);
+            // the limited width as well. On a missed output sw stays the whole window: limiting it
+            // would make an unscaled window wider than the panel look like a reduced one.
+            if (part.shown)
+                part.sw = part.w;
+            bank.write(kDisplayWidth, !part.shown ? 0 : k == 0 ? part.w + 4 : part.w);
             set_joined_read_buffers(1, part.cx - 4);
             bank.write(kHUpRatio, 0);
         }
         // part.cl counts field lines; the ratio needs frame lines to match the output height.
         const int lines = f * part.cl;
-        bank.write(kVUpRatio, vup ? scale_ratio(lines, part.h) : 0);
-
-        const double hr = size_ratio(part.w, part.cw);
-        const double vr = size_ratio(part.h, lines);
+        bank.write(kVUpRatio, vup ? scale_ratio(lines, part.sh) : 0);
+
+        // Formed from the scaled size, not the shown one: a ratio of 0 for a missed output would
+        // turn on the down-scalers of its bank whatever the window asks for.
+        const double hr = size_ratio(part.sw, part.cw);
+        const double vr = size_ratio(part.sh, lines);
         write_enables(bank, p, hr, vr, kJoinedUpScalerOn);
+        // Each pass loads the filters of both banks, so those of the second pass stay. Its ratios
+        // must therefore suit bank 0 too, even when the window misses output 1.
         load_filters(Banks{0, true}, hr, vr, hdown, vdown);
-        bank.write(kDisplayHeight, display_height(c, f, vdown, vup, p, part.h));
-
-        Sharpness_H_Compensate_Fun(k, part.cw, lines, part.w, part.h);
+        bank.write(kDisplayHeight, display_height(c, f, vdown, vup, p, part.sh));
+
+        Sharpness_H_Compensate_Fun(k, part.cw, lines, part.sw, part.sh);
         set_sharpness(k);
     }
 }
